The back-to-back ratios in the sivia benchmark are skewed by how they are measured. Within a round the work and its floors always follow one another in the same cyclic sequence, so with two floors the work only ever runs directly after the last one. A short run may not even reach every starting point, and its first round is cold. The median of an even number of ratios is also taken too high. We want balanced orders however short the run, a true median, and the number of rounds shown. The reported time per iteration may cover several rounds.

The back-to-back figures exist because the fastest runs of separate benchmarks may come from different moments. Each round times the work and its floors one right after the other, and the ratio is formed inside the round. That cancels slow drift of the machine, but it does not cancel the effect that one entry has on the next one. The present code tries to handle that effect by rotating the starting entry, and the rotation does less than it seems to.

`BackToBack` computes `k` as `(first + i) % all.size()`, so the entries always follow each other cyclically. With three entries the rounds are 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Inside a round the work, entry 0, runs directly after entry 2 in two of the three orders and never directly after entry 1. Entry 2 in turn runs directly after entry 1 in two orders and never directly after the work.

This matters when the entries leave the caches in different states. For a click, entry 1 is probably the paving on plain doubles, which touches little memory, and entry 2 probably writes a whole picture into a buffer of its own. The work then tends to start behind the floor that disturbs the caches most, while that floor tends to start behind the one that disturbs them least. Such a tilt is the same in every run, so taking more rounds does not remove it.

The second weakness is the number of rounds. There is one round per iteration of `state`, and the library chooses the iteration count. If it settles on one iteration, the only order measured is 0, 1, 2, with the work first. With four iterations the order 0, 1, 2 counts twice and the other two count once. Nothing in the loop ties the count to whole rotations.

The third is the cold start. `first` begins at 0, so the very first timed call is always the work, right after the caller has prepared its data. In a long run one odd ratio hardly moves a median. In a run of one or two rounds it can decide the result.

The last one is `Median` itself. It returns `*middle` at index `v.size() / 2`, which for an even count is the upper of the two middle values, as its own comment admits. The error always goes towards a larger ratio, and `Paired` compares that ratio with a target. Two runs with ratios 1.40 and 1.56 give 1.56 at present, which is MISSED for a target of 1.5. The median of those two is 1.48, which is met.

For the order, I go through all permutations instead of rotations. With three entries there are six, and inside the rounds every entry then runs directly after each of the others exactly twice. With two entries there are two permutations, which are the same two orders that the rotation gives today. Shuffling at random would also balance the neighbours, but only on average, and short runs are exactly where an average is not good enough.

I make one iteration of `state` cover the whole set of orders rather than one round. `std::next_permutation` fits this well: starting from sorted indices it visits every order, and when it returns false it has put the indices back in sorted order, ready for the next iteration. The alternative is to keep one round per iteration and drop an unfinished set at the end. That throws measurements away, and it still has no good answer when the run is shorter than one set.

The first entry of a round still follows whatever ended the round before it. Counted over one repeated set of six, including those boundaries, the work follows entry 2 three times, entry 1 twice and itself once. Today it follows entry 2 in two rounds out of three and entry 1 in the third. The boundaries are therefore not perfectly even, but the one-sided neighbourhood inside the rounds is gone. A hand-made sequence of orders could do slightly better, at the price of being tied to exactly three entries.

For the cold start I run every entry once, untimed, before the loop. The library's timing starts with the loop, so this pass does not enter the reported time either. It also means that the first timed round comes after the last floor, as a later round might. The cost is one extra pass each time the library calls the benchmark function.

In `Median`, `nth_element` already puts the upper middle value in its place with nothing larger in front of it. The lower middle value is therefore the maximum of the front part, and `std::max_element` finds it without a full sort. For {1, 2, 3, 4} the function gives 2.5 instead of 3. Odd counts still return `*middle`, and an empty list still returns 0. A single value is an odd count, so the front part is never empty when it is searched. This fix belongs with the new orders, because two or six rounds per iteration always make an even number of ratios.

The ratio of a single round moves into a small helper, `RoundRatio`. It adds each time to the work or to the floors according to the entry's index, not its position in the order, so entry 0 must remain the work. If the work takes 6 ms and the floors take 1 ms and 3 ms, the round gives 1.5 in any of the six orders, just as `took[0] / floor` does now. Keeping the division inside the round preserves what makes these figures robust against drift.

Two visible things change besides the ratios. The time per iteration of a back-to-back benchmark now covers two rounds with one floor and six rounds with two floors, so it grows accordingly, although the figure to read there is still the ratio. The iteration count also stops being the number of rounds, so I report that number as a `rounds` counter next to `ratio`. The number of orders grows factorially, and a third floor would already mean 24 rounds per iteration; that is acceptable for the two or three entries used today.

A test should pin down `Median` for one, two, three and four values, including unsorted input, and that its argument list is left alone. For the orders, it is enough to pass entries that only append their index to a list and to run a single iteration. After the untimed pass 0, 1, 2, the list should hold the six permutations once each, and `rounds` should be 6. The timings themselves are no good as an assertion, since they depend on the machine.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -225,7 +226,9 @@
 // floors once, one right after the other, so that all of them see the machine in the
 // same state (on a shared machine the speed of memory and of the core drifts within
 // seconds, and the fastest run of each benchmark may come from different moments). The
-// order rotates from round to round. Reported: the median of the rounds' ratios.
+// rounds go through every order of the work and its floors, equally often: whatever ran
+// just before leaves the caches in its own state, and always the same neighbour would
+// tilt the ratio. Reported: the median of the rounds' ratios.
 double Milliseconds(const std::function<void()>& work) {
     // The steady clock never runs backwards, so an adjustment of the system time cannot distort a
     // round.
@@ -238,38 +241,58 @@
 // was.
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
-    // For an even count this is the upper of the two middle values, not their mean: {1, 2, 3, 4}
-    // gives 3.
     const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
     std::nth_element(v.begin(), middle, v.end());
-    return *middle;
-}
-
-// work / (sum of floors), one round per iteration.
+    if (v.size() % 2 != 0) return *middle;
+    // For an even count the median is the mean of the two middle values: {1, 2, 3, 4} gives 2.5.
+    // nth_element has left nothing larger than the upper one in front of it, so the lower one is
+    // the largest value there.
+    const double lower = *std::max_element(v.begin(), middle);
+    return (lower + *middle) / 2;
+}
+
+// The ratio of one round: every entry runs once, in the given order, each right after the one
+// before it. Entry 0 is the work, and the others are its floors.
+double RoundRatio(const std::vector<std::function<void()>>& entries, const std::vector<std::size_t>& order) {
+    double work = 0, floor = 0;
+    for (const std::size_t k : order) {
+        const double took = Milliseconds(entries[k]);
+        // The entry's own index decides where its time goes, not its position in the round, so
+        // the ratio means the same whatever the order.
+        (k == 0 ? work : floor) += took;
+    }
+    // The ratio is formed within the round, so a slow spell that lasts through the whole round
+    // largely cancels out.
+    return work / floor;
+}
+
+// work / (sum of floors), every order of the entries once per iteration.
 void BackToBack(benchmark::State& state, const std::function<void()>& work,
                 const std::vector<std::function<void()>>& floors) {
-    // The work sits at index 0 and its floors follow. The ratio below depends on this layout.
+    // The work sits at index 0 and its floors follow. RoundRatio depends on this layout.
     std::vector<std::function<void()>> all{work};
     all.insert(all.end(), floors.begin(), floors.end());
-    std::vector<double> ratios, took(all.size());
-    std::size_t first = 0;
+    // One pass that is not timed, so that the first round does not charge the work, which
+    // starts it, for caches that are still cold.
+    for (const std::function<void()>& entry : all) entry();
+    std::vector<std::size_t> order(all.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<double> ratios;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            // With three entries and first = 1 the round runs 1, 2, 0. Times are stored under the
-            // entry's own index, so took[0] is the work whatever the order.
-            const std::size_t k = (first + i) % all.size();
-            took[k] = Milliseconds(all[k]);
-        }
-        first = (first + 1) % all.size();
-        double floor = 0;
-        for (std::size_t k = 1; k < took.size(); ++k) floor += took[k];
-        // The ratio is formed within the round, so a slow spell that lasts through the whole round
-        // largely cancels out.
-        ratios.push_back(took[0] / floor);
-    }
-    // The time the library reports for this benchmark covers a full round, work and floors
-    // together. The figure to read is this counter.
+        // With three entries these are six rounds, from 0, 1, 2 to 2, 1, 0, and within them each
+        // entry runs directly after each of the others twice. A rotation would not do: there the
+        // work never comes directly after entry 1. After the last order next_permutation returns
+        // false and leaves the first one again, ready for the next iteration. Even a run of a
+        // single iteration has therefore seen every order.
+        do {
+            ratios.push_back(RoundRatio(all, order));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    // The time the library reports for this benchmark covers one round in every order, work and
+    // floors together. The figure to read is the ratio; the other counter says how many rounds it
+    // rests on, which the number of iterations does not.
     state.counters["ratio"] = Median(ratios);
+    state.counters["rounds"] = static_cast<double>(ratios.size());
 }
 
 void PavingBackToBack(benchmark::State& state) {
@@ -376,7 +399,8 @@
         const auto it = paired_.find(name);
         if (it == paired_.end()) return;  // filtered out
         // Each entry is already the median of one run's rounds, so with five repetitions this is
-        // the median of five medians.
+        // the median of five medians, and with four the mean of the middle two. The target is
+        // held against that value.
         const double ratio = Median(it->second);
         std::printf("  %-62s %8zu runs             = %5.2f  (target <= %.1f: %s)\n", label.c_str(), it->second.size(),
                     ratio, target, ratio <= target ? "met" : "MISSED");
